The tests of the active-printer form check what its button writes to ledgix.ini, but they never open the form again afterwards. A form that showed stale values on its next opening would pass. The maker and model shown on opening are not compared with the file either. Please check that a reopened form shows the active section that the previous run left and does not alter the file. Also cover two button uses that are missing: leaving with Escape after setting a printer, which must keep the choice, and setting the printer that is already active, which must leave the file as it was.

The button scenarios in LeavesTheFileAsChosen play a script, check the result in ledgix.ini against either withActive or twoPrinters, and finish by requiring that no message was shown. That covers the writing side of the form. The reading side after a write is not covered there, because the test body ends without calling dfOpcjeDrukarek a second time.

The gap matters because the file is only useful if the form reads it back correctly. Take the scenario that makes the second printer active. The active section then holds Plik sterownika=kavrel.dll, and the present comparison accepts that. If the next opening still showed sodrin.dll in edPlikSterownika, the present lines would pass all the same. With a second opening, the shown line has to carry kavrel.dll in that edit, so the stale value fails the test.

The opening test has a smaller gap of the same sort. On the shown line it compares edPlikSterownika with "sodrin.dll" and edSciezkaSterownika with dir(), but it does not compare edProducent or edModel there. The field helper returns an empty string when a control or its text is absent, so only a comparison with a non-empty value proves that those two edits are filled at all. I keep both literal checks and add a comparison of the caption and all four edits with the file.

I put that comparison in one fixture method, expectActiveShown, which takes a form log line. It reads its expected values through activeValue, which looks a key up in ledgix.ini itself. The alternative is to write the expected values into every entry of the scenario table, including the entries where the file does not change. That would repeat the contents of twoPrinters in several places. Reading the file is not circular here, because LeavesTheFileAsChosen has already compared the whole file with its expected bytes before the form is opened again.

activeValue takes the first line that starts with the key. This is right for these files because the active section comes first and holds every key the helper is asked for. The search string begins with CR LF, so a key only matches at the start of a line. If a key is missing from the file, returning an empty string would be a trap: an empty edit would then match it and the check would pass for the wrong reason. I return a text that begins with "no " and names the key instead, so such a case fails with a readable message.

For the second opening I call useScript again, which writes a new script and clears the saved script position, so the form plays from its head. The script only presses Escape, because this opening is meant to look and not to act. The UI log then holds two shown lines, and the second one belongs to the reopened form. I also keep the file's bytes from just before this opening and compare them afterwards, so that merely looking at the form cannot rewrite the file. The existing check that no message was shown stays last and so covers both openings.

Because this sits in the parameterised body, it applies to the scenarios that leave the file unchanged as well as to those that rewrite it. For an unchanged file the reopened form must show sodrin.dll and the scratch directory again. Nothing in the scenario table has to change for that.

The first missing use of the button is Escape after a click. Selecting entry #2 and clicking btnUstawAktywna should write the choice at once, so Escape afterwards must not take it back. The test expects kavrel.dll as the active driver file where the starting file has sodrin.dll, and it expects the closing caption to match the Nazwa value now in the file. I leave the edits out of this check, because what they show right after the click is a separate question from whether the choice is kept.

The second is setting the printer that is already active. Entry #1 is that printer's own section, and its values are the same as those in the active section. A correct write therefore gives back exactly the bytes of twoPrinters. A duplicated section, a reordered key or a lost line ending would show up in that comparison. The test cannot tell a faithful rewrite from no write at all, and it does not need to, since the outcome for the user is the same.

The new tests select by index, which avoids repeating section names in the scripts. They rest on the form listing the sections in file order with the active one at index 0. All of this only adds checks: the existing comparisons keep their expected values, and the form itself is not touched.

@@ -45,6 +45,27 @@
                      "[COM2]",
                      "Nazwa=POSNET THERMAL"});
     }
+    // The value that ledgix.ini now holds for a key of the active section. That section comes
+    // first and has every key asked for here, so the first match is its own. A missing key gives
+    // a text that no edit shows, so that an empty edit cannot match it.
+    std::string activeValue(const std::string& key) const {
+        const std::string text = readBytes(ini());
+        const std::string head = "\r\n" + key + "=";
+        const size_t at = text.find(head);
+        if (at == std::string::npos) return "no " + key;
+        const size_t start = at + head.size();
+        return text.substr(start, text.find("\r\n", start) - start);
+    }
+    // Checks that a form log line shows the active section as the file holds it: the caption and
+    // the four edits.
+    void expectActiveShown(const std::string& line) const {
+        auto edit = [&](const char* name) { return field(control(line, name), "text"); };
+        EXPECT_EQ(field(line, "caption"), "Aktywna drukarka: " + activeValue("Nazwa"));
+        EXPECT_EQ(edit("edProducent"), activeValue("Producent"));
+        EXPECT_EQ(edit("edModel"), activeValue("Model"));
+        EXPECT_EQ(edit("edPlikSterownika"), activeValue("Plik sterownika"));
+        EXPECT_EQ(edit("edSciezkaSterownika"), activeValue("Pelna sciezka"));
+    }
     // The active section is rebuilt with its six keys in this fixed order, and everything from the
     // first printer section on is kept byte for byte.
     std::string withActive(const std::string& name, const std::string& file,
@@ -76,6 +97,7 @@
               "\"OPTIMUS VIVO\", \"COM2\"], \"index\": 0, \"enabled\": true, \"visible\": true}");
     EXPECT_EQ(field(control(shown[0], "edPlikSterownika"), "text"), "sodrin.dll");
     EXPECT_EQ(field(control(shown[0], "edSciezkaSterownika"), "text"), dir());
+    expectActiveShown(shown[0]);
     // A port section has none of the printer's keys.
     const auto closed = formLines("closed");
     ASSERT_EQ(closed.size(), 1u);
@@ -115,6 +137,15 @@
     EXPECT_EQ(readBytes(ini()), c.changed ? withActive(c.active[0], c.active[1], path(c.active[2]),
                                                        c.active[3], c.active[4])
                                           : twoPrinters());
+    // Opened again and left with Escape, the form shows the active section that the first run
+    // left, and the file stays as it is.
+    const std::string left = readBytes(ini());
+    useScript("form TfrmOpcje\nkey form Escape\n");
+    EXPECT_EQ(dfOpcjeDrukarek(), 0);
+    const auto shown = formLines("shown");
+    ASSERT_EQ(shown.size(), 2u);
+    expectActiveShown(shown[1]);
+    EXPECT_EQ(readBytes(ini()), left);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -148,6 +179,20 @@
                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The button writes at once, so leaving with Escape afterwards does not take the choice back.
+TEST_F(ActivePrinterForm, EscapeAfterTheButtonKeepsTheChoice) {
+    writeBytes(ini(), twoPrinters());
+    loadDirectory();
+    // #0 is the active section, so #2 is the second printer's.
+    useScript("form TfrmOpcje\nselect ListBox1 #2\nclick btnUstawAktywna\nkey form Escape\n");
+    EXPECT_EQ(dfOpcjeDrukarek(), 0);
+    EXPECT_EQ(activeValue("Plik sterownika"), "kavrel.dll");
+    const auto closed = formLines("closed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(field(closed[0], "caption"), "Aktywna drukarka: " + activeValue("Nazwa"));
+    EXPECT_TRUE(messages().empty());
+}
+
 // An empty file reports one error when the form reads it and another when the button is pressed,
 // each answered with 1; the file stays empty and the form still closes.
 TEST_F(ActivePrinterForm, AnEmptyFileGivesTheTwoErrorsAndStaysEmpty) {
@@ -162,6 +207,16 @@
     ASSERT_EQ(formLines("closed").size(), 1u);
 }
 
+// #1 is the section of the printer that is active already: setting it again gives the same bytes.
+TEST_F(ActivePrinterForm, SettingTheActivePrinterAgainLeavesTheFileAsItWas) {
+    writeBytes(ini(), twoPrinters());
+    loadDirectory();
+    useScript("form TfrmOpcje\nselect ListBox1 #1\nclick btnUstawAktywna\nclick btnWyjscie\n");
+    EXPECT_EQ(dfOpcjeDrukarek(), 0);
+    EXPECT_EQ(readBytes(ini()), twoPrinters());
+    EXPECT_TRUE(messages().empty());
+}
+
 // With no script the form is never shown and closes at once, leaving the file as it was.
 TEST_F(ActivePrinterForm, WithoutAScriptClosesAtOnce) {
     writeBytes(ini(), twoPrinters());
